Handle requests that reach the dump in more than one chunk. Today `exchangesOf` opens a new exchange for each chunk toward the simulator, so a read or write moved in two pieces becomes two exchanges: the first lacks its start register and its reply, and the second has fields decoded from the wrong bytes. Millisecond series built on such exchanges are wrong or miss samples. For the eight-byte requests of functions 1 to 6, pieces that arrive before any reply should form one exchange, timed at the first piece. Requests that arrive whole must give the same exchanges as now.

`exchangesOf` treats a chunk toward the simulator as a request. It creates an `Exchange`, stamps `requestUs` with the chunk's time and decodes function, start and count from that chunk's bytes alone. But a chunk is only what was moved at one moment, and nothing ties its boundaries to those of a request. If the master's eight bytes are picked up in two portions, the loop sees two requests.

Take the read `01 03 80 2b 00 02 9d c3`, with its first three bytes at 1000000 us, the other five at 1002000 us and the reply at 1022000 us. The present code yields two exchanges. The first has function 3, but start and count stay -1 because three bytes are fewer than the six needed, and its `replyUs` stays 0. The second decodes `2b 00 02 9d c3`, so its function is 0, its start is -1, and it takes the reply.

Neither record describes what happened, and the reply appears to come 20 ms after the request instead of 22 ms. The benchmark runner feeds these exchanges into `clickToWireMs`, which looks for function 6 at register 32768, and into `composedCycles`, which matches reads by start and count. A split request fits neither search, so its sample is lost or a period spans two polls. The documented meaning of an exchange is already that it starts at the request's first chunk, so I am making the code honour that for split requests too.

The function needs a rule for when a chunk continues the request before it. Functions 1 to 6 make this easy, because their requests always have eight bytes: address, function, two 16-bit words and the CRC. I join a chunk to the bytes collected so far when both are non-empty, the total is at most eight, and the second byte of the joined bytes is a function from 1 to 6. The function has to be read from the joined bytes because the first piece may be the address alone.

The alternative is to join chunks that lie close together in time. That needs a limit, and a sensible limit depends on the baud rate, which `exchangesOf` does not receive. Too small a value would miss real splits, and too large a value could merge a broken-off request with its retry. The byte count needs no tuning and no new parameter, so the signature stays as it is.

The size rule also settles the case of a broken-off request followed by a complete one. If `01 03 80` is followed by all eight bytes of the read, the total is 11, which exceeds eight, so the complete request opens its own exchange. The result is the same two exchanges as now: one with start -1, one with start 32811 and count 2. In the same way, two complete requests in a row without a reply total 16 bytes and stay separate.

I leave the functions that write several registers or coils alone. Their length depends on a byte count inside the request, and after a broken-off piece that count would be read from the wrong place, so a complete retry could be swallowed. For chunks with such a function code the loop keeps opening one exchange per chunk. One ambiguity remains for functions 1 to 6: two leftover pieces of different requests that together fit in eight bytes are joined. Without checking the CRC they look like one request, and I accept that as unlikely.

The collected bytes have to be forgotten once a reply chunk arrives, otherwise a later short chunk could be attached to a request that has already been answered. Clearing the buffer in the reply branch does this, and an empty buffer never accepts a continuation. Reply handling is otherwise unchanged: the last reply chunk still sets `replyUs`, and reply chunks before any request are still dropped.

Decoding now has to run again whenever a piece is added, so I move it out of the loop into a helper that works on the collected bytes. It keeps the thresholds of two and six bytes, and the read through `quint8`. For the split read above, the first pass sets function 3 and the second sets start 32811 and count 2. `requestUs` stays at 1000000, and the single exchange gets `replyUs` 1022000, which is the correct 22 ms.

A test should pin down the three-plus-five split with its time and fields, and a split after the address byte alone. It should also check that a broken-off piece followed by a complete request gives two exchanges, and that a short piece after a reply starts a new one. The existing check that a too-short request has start -1 should still hold, because a lone short chunk is decoded with the same thresholds.

@@ -3,8 +3,9 @@
  * derives millisecond series from those pairs. parseSocatDump reads header lines with parseHeader
  * and gathers the hex lines under each header with appendHex into a RawChunk. Only after the whole
  * dump is read does it fix the time unit and convert to microseconds. exchangesOf folds the chunks
- * into Exchange records, and the series functions read only those records and keep no state, so
- * callers chain parseSocatDump, exchangesOf, then a series function.
+ * into Exchange records, joining the pieces of an eight-byte request that crossed the line in more
+ * than one chunk. The series functions read only those records and keep no state, so callers chain
+ * parseSocatDump, exchangesOf, then a series function.
  */
 #include "bench/linetrace.h"
 
@@ -18,6 +19,11 @@
 namespace bench {
 
 namespace {
+
+// Requests of functions 1 to 6 always have this size: address, function, two words and the CRC.
+constexpr int kFixedRequestBytes = 8;
+constexpr int kFirstFixedFunction = 1;
+constexpr int kLastFixedFunction = 6;
 
 // Holds a chunk while its time is still split into whole seconds and raw fraction digits, because
 // the fraction's unit is known only once every header of the dump has been read.
@@ -64,6 +70,37 @@
     }
 }
 
+// Read through quint8 so bytes above 0x7f do not sign-extend into negative ints.
+int byteAt(const QByteArray &bytes, int i)
+{
+    return int(quint8(bytes.at(i)));
+}
+
+// True when `chunk` can be the next piece of the unanswered `request`: together they fit into one
+// request of fixed size. A whole request after a broken-off one is too long for that.
+bool continuesRequest(const QByteArray &request, const QByteArray &chunk)
+{
+    if (request.isEmpty() || chunk.isEmpty() ||
+        request.size() + chunk.size() > kFixedRequestBytes)
+        return false;
+    // The function is taken from the joined bytes, as `request` may be the address alone.
+    const QByteArray joined = request + chunk;
+    const int function = byteAt(joined, 1);
+    return function >= kFirstFixedFunction && function <= kLastFixedFunction;
+}
+
+// Sets the fields that `request` is long enough to tell and leaves the others as they are.
+void readRequest(const QByteArray &request, Exchange &e)
+{
+    if (request.size() >= 2)
+        e.function = byteAt(request, 1);
+    // Start and count are big-endian from bytes 2 to 5: 80 2b 00 02 gives start 32811 and count 2.
+    if (request.size() >= 6) {
+        e.start = byteAt(request, 2) << 8 | byteAt(request, 3);
+        e.count = byteAt(request, 4) << 8 | byteAt(request, 5);
+    }
+}
+
 } // namespace
 
 QVector<LineChunk> parseSocatDump(const QByteArray &text)
@@ -97,25 +134,25 @@
 QVector<Exchange> exchangesOf(const QVector<LineChunk> &chunks)
 {
     QVector<Exchange> out;
-    // Each chunk toward the simulator opens a new exchange; each reply chunk overwrites replyUs,
-    // so the last one's time stays, and chunks toward the master before any request are dropped.
+    // The bytes of the latest request so far; empty again once a reply chunk has followed it.
+    QByteArray request;
+    // A chunk toward the simulator opens a new exchange unless it continues the request before it,
+    // whose time then stays that of its first chunk. Each reply chunk overwrites replyUs, so the
+    // last one's time stays, and chunks toward the master before any request are dropped.
     for (const LineChunk &c : chunks) {
         if (c.toSimulator) {
-            Exchange e;
-            e.requestUs = c.epochUs;
-            // Read through quint8 so bytes above 0x7f do not sign-extend into negative ints.
-            const auto byte = [&c](int i) { return int(quint8(c.bytes.at(i))); };
-            if (c.bytes.size() >= 2)
-                e.function = byte(1);
-            // Start and count are big-endian from bytes 2 to 5: 80 2b 00 02 gives start 32811 and
-            // count 2.
-            if (c.bytes.size() >= 6) {
-                e.start = byte(2) << 8 | byte(3);
-                e.count = byte(4) << 8 | byte(5);
+            if (continuesRequest(request, c.bytes)) {
+                request += c.bytes;
+            } else {
+                Exchange e;
+                e.requestUs = c.epochUs;
+                out.append(e);
+                request = c.bytes;
             }
-            out.append(e);
+            readRequest(request, out.last());
         } else if (!out.isEmpty()) {
             out.last().replyUs = c.epochUs;
+            request.clear();
         }
     }
     return out;
